The address book benchmark shows the bus calls of an enumeration as one sum, with only DISPID 2 timed apart. When (d) is high, nobody can tell whether creating the object, reading entries, stepping or releasing costs the time, or whether calls get slower further down the list. Show (d) broken down by kind of call for the best round. For a kind called repeatedly, also show how its calls spread and how early calls compare with late ones. A measured round that does not read every contact must fail the benchmark instead of counting as the fastest. The existing result lines stay as they are.

The benchmark exists to judge (c), the enumeration over D-Bus, against (a) plus (d), where (d) is what the bus calls cost without the folder read. Today `Enumerate` runs one timer around DISPID 2 and hands the result back in `openMs`. Everything else in the round is obtained by subtraction, as `callsMs = busMs - openMs`. So (d) is one number that covers the creation of the object, a DISPID 4 and a DISPID 3 for each entry, one DISPID 1 and the release.

That number is enough to form the ratio, but it says little when the ratio or (d) itself looks wrong. A slow activation, an expensive DISPID 4 and a slow release all end up in the same sum. The ratio can even hide a problem, because (d) stands in its denominator as well: if the per-entry calls become slower, both sides grow and the quotient moves towards 1.

The case I care about most is a per-entry call whose cost depends on the position in the list. If the server walked from the start of the list for each DISPID 3, the total would grow with the square of the number of contacts, yet a single run would only show a larger (d). Comparing the calls at the start of the enumeration with those at the end reveals this within one run, without trying several folder sizes.

There is also a weakness in the round loop that any breakdown would inherit. The warm-up call checks that `Enumerate` returns `contacts`, but the measured rounds only store the return value in `entries`. `Enumerate` returns -1 when `CreateInstance` gives no object and 0 when the handle is 0, and both returns come early. Such a round is short, so the comparison `ms < busMs` is likely to pick it as the best.

Take three rounds over 10,000 contacts where the second one fails to create the object after 2 ms, and suppose (a) is 100 ms. Under the present lines `open` stays 0 in that round, `busMs` becomes 2 and `openMs` becomes 0. If the third round succeeds, `entries` is 10,000 again, so the output claims 10,000 entries in 2.0 ms and a ratio of 2 / 102, printed as 0.02. With the new check the program prints that the enumeration failed in round 2 to standard error and returns 1.

For the breakdown I record the duration of each call rather than only a running sum per kind. A sum and a count would give a mean, but a mean cannot separate one stalled call from a general slowness, and it loses the order of the calls. `CallTimes` therefore keeps a list of microseconds in call order, and `EnumerationTimes` holds one such list for each kind. For 10,000 contacts that is two lists of 10,000 doubles, which is small.

The measuring itself must not distort (c). Each call gains one timer start, one reading and one append, all inside the round that is being timed. Next to a round trip to another process, that is probably negligible. Sorting, summing and printing happen after the rounds are over, so they are in no measured time. Whatever the recording does cost is visible, because it falls into the row for time outside the calls.

A different approach would be to run separate loops, one with only DISPID 4 and one with only DISPID 3. I reject that because it would measure call sequences that the send dialog never makes, and the results would not add up to (d). Timing the calls within the real enumeration keeps (c) what it is and makes the parts belong to the same round as the total. For the same reason, the best round's `EnumerationTimes` is taken as a whole, instead of a best value for each kind from different rounds.

Release needs some care. At present `book` is a const local whose last reference goes when `Enumerate` returns, so the release lies inside (c) but has no point at which it could be timed. I make `book` non-const and reset it explicitly after DISPID 1. The automation layer calls the server's Release when the last reference goes, so the same call happens in the same order, only with a timer around it. On the early return for a zero handle, the object is still let go by leaving the function.

The spread is given as the median, the time that 95 percent of the calls stay within, and the slowest call. I use the nearest rank, so each figure is a duration that really occurred. Take four DISPID 4 calls of 60, 50, 50 and 300 us: today these 0.46 ms vanish in (d). The new row shows 0.5 ms for 4 calls, with a median of 50.0 us from rank 2 and both 95 percent and the slowest at 300.0 us from rank 4. The mean of the first tenth is 60.0 us and that of the last tenth is 300.0 us.

That example also shows the small case. With fewer than ten calls a tenth would be zero calls, so `Tenth` gives at least one, and the division is safe. With a single contact, DISPID 4 and DISPID 3 are called once each, and `PrintCalls` then prints the one duration in microseconds instead of a spread that means nothing. The percentile would fail on an empty list, but `contacts` is at least 1 and a round that missed an entry has already ended the program, so each kind has at least one call when it is printed.

The rows under (d) should add up to (d), apart from rounding. The five kinds alone do not quite do so, because the conversion of replies and the recording happen between the calls. I print that remainder as its own row, computed from `callsMs` and the sum of the five kinds. Each of the timed spans lies inside the round's own timer and they do not overlap, so the remainder cannot come out negative beyond floating-point noise. If that row ever becomes large, the benchmark is measuring itself.

The existing lines for (c), DISPID 2, (d) and the ratio keep their text and order, since a script around the benchmark may pick them out; that still has to be checked. `openMs` now comes from the one recorded DISPID 2 call. It no longer includes the conversion of the reply to an integer and back, a difference far below the printed tenth of a millisecond. An `AutomationError` thrown by `Invoke` leaves `Enumerate` just as it does today, and the exit code for a run that misses the target stays 0.

A check of this should run the benchmark on its private bus with one contact, with a handful and with the default number. It should confirm that DISPID 4 and DISPID 3 each report as many calls as there are contacts, and that the rows under (d) sum to it within rounding. It is also worth stopping the service between rounds in a way that makes creation fail, to see the run end with status 1. The figures themselves depend on the machine, so no check should pin them down.

@@ -5,6 +5,10 @@
 //       KalmoAdr.Document: create, DISPID 2, DISPID 4 and 3 for every entry, DISPID 1, release;
 //   (d) the bus calls of (c) alone: (c) without its DISPID 2, the one call that reads the
 //       folder (that call is shown as well).
+// Below (d) its time by kind of call: create, DISPID 4, 3 and 1, release, and what passed
+// outside the calls. A kind called more than once also shows its median, 95 % and slowest call,
+// and the mean of the first and of the last tenth of its calls: these two part when a call
+// costs more the further down the list it is made. All of it is from the best round of (c).
 // The target is (c) within 1.5 times (a) + (d). Best of the rounds, page cache warm.
 //
 //   bench_addressbook [--contacts N] [--rounds R]
@@ -22,10 +26,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -38,6 +45,59 @@
         best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
     }
     return best;
+}
+
+// The times of the bus calls of one kind, in the order the calls were made.
+class CallTimes {
+public:
+    void Add(const QElapsedTimer& timer) { m_us.append(double(timer.nsecsElapsed()) / 1e3); }
+    qsizetype Count() const { return m_us.size(); }
+    double SumMs() const { return std::accumulate(m_us.begin(), m_us.end(), 0.0) / 1e3; }
+    // The time percent (1 to 100) of the calls stay within, by nearest rank; 100: the slowest.
+    double PercentileUs(int percent) const {
+        QList<double> sorted = m_us;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at((sorted.size() * percent + 99) / 100 - 1);
+    }
+    double FirstTenthUs() const { return MeanOfTenthUs(0); }
+    double LastTenthUs() const { return MeanOfTenthUs(m_us.size() - Tenth()); }
+
+private:
+    qsizetype Tenth() const { return std::max<qsizetype>(1, m_us.size() / 10); }
+    double MeanOfTenthUs(qsizetype from) const {
+        const auto first = m_us.begin() + from;
+        return std::accumulate(first, first + Tenth(), 0.0) / double(Tenth());
+    }
+    QList<double> m_us;
+};
+
+// The calls of one enumeration by kind.
+struct EnumerationTimes {
+    CallTimes create;
+    CallTimes open;  // DISPID 2
+    CallTimes entry; // DISPID 4
+    CallTimes next;  // DISPID 3
+    CallTimes close; // DISPID 1
+    CallTimes release;
+
+    // Every call but DISPID 2.
+    double OtherCallsMs() const {
+        return create.SumMs() + entry.SumMs() + next.SumMs() + close.SumMs() + release.SumMs();
+    }
+};
+
+// The part of (d) one kind of call takes, with the spread of its calls when there are several.
+void PrintCalls(const char* kind, const CallTimes& calls) {
+    std::printf("    %-24s%9.1f ms ", kind, calls.SumMs());
+    if (calls.Count() == 1) {
+        std::printf("(1 call, %.1f us)\n", calls.PercentileUs(100));
+        return;
+    }
+    std::printf("(%lld calls, median %.1f us, 95 %% within %.1f us, slowest %.1f us)\n",
+                static_cast<long long>(calls.Count()), calls.PercentileUs(50),
+                calls.PercentileUs(95), calls.PercentileUs(100));
+    std::printf("%41s(mean of the first tenth %.1f us, of the last tenth %.1f us)\n", "",
+                calls.FirstTenthUs(), calls.LastTenthUs());
 }
 
 // Three versions in turn, names in no order, one fax and one voice number each.
@@ -73,27 +133,33 @@
            store.SetValue(key, fax::kValueDataDir, RegValue::FromText(dataDir));
 }
 
-// One refresh of the send dialog's list; the number of entries read. openMs: the DISPID 2.
-int Enumerate(DBusAutomationClient& client, double& openMs) {
+// One refresh of the send dialog's list; the number of entries read. times: its calls.
+int Enumerate(DBusAutomationClient& client, EnumerationTimes& times) {
     CreateFailure failure;
-    const DispatchPtr book = client.CreateInstance(fax::kProgIdAddressBook, failure);
+    QElapsedTimer timer;
+    timer.start();
+    DispatchPtr book = client.CreateInstance(fax::kProgIdAddressBook, failure);
+    times.create.Add(timer);
     if (!book)
         return -1;
-    const auto call = [&](int dispid, const AutoVariant& arg) {
-        return book->Invoke(dispid, InvokeKind::Method, {arg});
+    const auto call = [&](CallTimes& kind, int dispid, const AutoVariant& arg) {
+        timer.start();
+        AutoVariant result = book->Invoke(dispid, InvokeKind::Method, {arg});
+        kind.Add(timer);
+        return result;
     };
-    QElapsedTimer timer;
-    timer.start();
     const AutoVariant handle =
-        AutoVariant::I4(call(2, AutoVariant::BStr(QStringLiteral("Fax"))).ToI4());
-    openMs = double(timer.nsecsElapsed()) / 1e6;
+        AutoVariant::I4(call(times.open, 2, AutoVariant::BStr(QStringLiteral("Fax"))).ToI4());
     if (handle.ToI4() == 0)
         return 0;
     int entries = 0;
     do {
-        entries += call(4, handle).ToBStr().contains(u'\n') ? 1 : 0;
-    } while (call(3, handle).ToI4() != 0);
-    call(1, handle);
+        entries += call(times.entry, 4, handle).ToBStr().contains(u'\n') ? 1 : 0;
+    } while (call(times.next, 3, handle).ToI4() != 0);
+    call(times.close, 1, handle);
+    timer.start();
+    book.reset(); // the last reference: the server's Release
+    times.release.Add(timer);
     return entries;
 }
 
@@ -141,26 +207,36 @@
         return 0;
     }
     DBusAutomationClient client;
-    double warmUp = 0;
+    EnumerationTimes warmUp;
     if (!client.Initialise() || Enumerate(client, warmUp) != contacts) // starts kalmofax
         return std::fprintf(stderr, "the enumeration over D-Bus failed\n"), 1;
     int entries = 0;
     double busMs = 1e300;
-    double openMs = 0;
+    EnumerationTimes best;
     for (int i = 0; i < rounds; ++i) {
-        double open = 0;
+        EnumerationTimes times;
         QElapsedTimer timer;
         timer.start();
-        entries = Enumerate(client, open);
+        entries = Enumerate(client, times);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (entries != contacts) // cut short, it would pass for the fastest
+            return std::fprintf(stderr, "the enumeration over D-Bus failed in round %d\n", i + 1),
+                   1;
         if (ms < busMs)
-            busMs = ms, openMs = open;
-    }
+            busMs = ms, best = std::move(times);
+    }
+    const double openMs = best.open.SumMs();
     const double callsMs = busMs - openMs;
     std::printf("(c) enumeration over D-Bus: %9.1f ms (%d entries, %d calls)\n", busMs, entries,
                 2 * contacts + 2);
     std::printf("    of which DISPID 2:      %9.1f ms (folder read, parsed, sorted)\n", openMs);
     std::printf("(d) the other bus calls:    %9.1f ms\n", callsMs);
+    PrintCalls("create:", best.create);
+    PrintCalls("DISPID 4:", best.entry);
+    PrintCalls("DISPID 3:", best.next);
+    PrintCalls("DISPID 1:", best.close);
+    PrintCalls("release:", best.release);
+    std::printf("    %-24s%9.1f ms\n", "outside the calls:", callsMs - best.OtherCallsMs());
     std::printf("(c) / ((a) + (d)) = %.2f (target <= 1.5)\n", busMs / (readMs + callsMs));
     return 0;
 }
